An SF count left on a KZ unit beyond the chosen KZ count still gets SF units assigned to it, and the count reaches the global status. Hand SF units only to KZ units in use, and report zero for the unused ones after a write.

sb_SetDBUpdData hands out SF records by walking the whole of work.Kz, and its comment says that all seven KZ records are visited whatever KzCnt says, so an unused one needs a count of 0. That leaves a precondition to whoever fills work.Status. If the KZ count is lowered and an old SfCnt stays behind, an SF record gets the KZId of a unit that is not part of the project. After a successful write, TakeIntoModel copies work.Status unchanged into g_KzStatus, so the model also reports SF units for a KZ position without a unit.

Take KzCnt 1 with SF counts of 2 and 1. At present SF-1 and SF-2 get KZ unit 1 and SF-3 gets KZ unit 2, although KZ unit 2 is not in use. g_KzStatus.KzSf[1].SfCnt becomes 1. With the loop limited to units in use, only SF-1 and SF-2 are handed out, and g_KzStatus.KzSf[1].SfCnt becomes 0. With KzCnt 2 the same counts still give SF-3 to KZ unit 2, and both counts reach the model as they are.

I could set the unused counts to 0 in work.Status while the records are filled. However, work holds the caller's working records, and a failed write or a later rise of the KZ count would then find those counts gone. So I skip the unused units when handing out and clear their counts only in g_KzStatus, which is assigned after success. Both places need the same test, so a small helper that compares the index with KzCnt keeps them in agreement. The bound on work.Kz.size() stays in the loop, because KzSf has its own size and the helper knows nothing of either array.

The clearing comes before the unitsWritten check, because the status is copied in either case. The total SF count is probably taken from next, so it should shrink along with the records handed out; that is worth checking. A test should use KzCnt 1 with counts 2 and 1, and expect no SF unit on KZ unit 2, a 0 in g_KzStatus.KzSf[1].SfCnt and an untouched 1 in the working records. A second case with KzCnt 2 should pin down the ordinary distribution.

@@ -85,9 +85,21 @@
     }
 }
 
+// Whether the KZ unit at index kz is one of the KzCnt units of the project.
+bool KzInUse(const typKzStatus& status, std::size_t kz) {
+    return static_cast<int32_t>(kz) < status.KzCnt;
+}
+
 // The model after a successful write.
 void TakeIntoModel(typSystemInfWork& work, bool unitsWritten) {
     g_KzStatus = work.Status;
+    // An unused KZ position has no SF units in the model. The working records keep its count, so
+    // a later write with more KZ units finds it again.
+    for (std::size_t kz = 0; kz < g_KzStatus.KzSf.size(); ++kz) {
+        if (!KzInUse(g_KzStatus, kz)) {
+            g_KzStatus.KzSf[kz].SfCnt = 0;
+        }
+    }
     if (!unitsWritten) {
         return;
     }
@@ -139,10 +151,10 @@
         work.Kz[i].Name = input.KzNames[i];
     }
     // The SF numbers run on from one KZ unit to the next. With SF counts of 2 and 1, SF-1 and SF-2
-    // go to KZ unit 1 and SF-3 to KZ unit 2. All seven KZ records are visited whatever KzCnt says,
-    // so an unused one needs a count of 0.
+    // go to KZ unit 1 and SF-3 to KZ unit 2. Only the first KzCnt units take part: with KzCnt 1
+    // the same counts give SF-1 and SF-2 alone.
     std::size_t next = 0;
-    for (std::size_t kz = 0; kz < work.Kz.size(); ++kz) {
+    for (std::size_t kz = 0; kz < work.Kz.size() && KzInUse(work.Status, kz); ++kz) {
         for (int16_t n = 0; n < work.Status.KzSf[kz].SfCnt && next < work.Sf.size(); ++n) {
             typSf& sf = work.Sf[next++];
             sf.KZId = work.Kz[kz].KZId;
